On Windows, an input read from a pipe is cut short when its writer makes a write of zero bytes: readInputFile gives 0, which callers take as the end, and later data is silently lost. Reading should continue until the writer closes the pipe.

readInputFile makes one ReadFile call and returns got whenever that call succeeds. For a disk file, a successful read of 0 bytes is the end. For a pipe it is not: ReadFile succeeds with 0 bytes when the other side calls WriteFile with a length of zero. The real end of a pipe arrives as a failure with ERROR_BROKEN_PIPE, which the function already turns into 0. The two cases therefore look the same to a caller, although the header promises that only 0 is the end.

Suppose a writer sends "abc", then zero bytes, then "def", and closes the pipe, while the reader asks for 4096 bytes each time and drains each write before the next. Today the calls give 3 and then 0, so the caller stops and "def" is lost. With the change they give 3, then 3, then 0 once ReadFile reports ERROR_BROKEN_PIPE. At the end of a disk file, the first successful read of 0 bytes still returns 0.

I repeat the read inside readInputFile, because a caller has only the returned count and cannot tell an empty write from the end. The repeat has to be limited to pipes, or the end of a disk file would loop forever. GetFileType would be the obvious test, but it also reports FILE_TYPE_PIPE for sockets, where a read of 0 bytes does mean the end. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for other handles, so I use that. It runs only after a read that gave nothing, so reads that return data cost no extra call.

A request for 0 bytes must not repeat, since it could never make progress, so the loop also checks ask. Other read errors still give -1. A test should send an empty write between two non-empty ones through a pipe and expect both pieces followed by 0. It should also check that a disk file still ends with 0 and that a request for 0 bytes on a pipe does not loop.

@@ -53,6 +53,12 @@
                               static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL;
 }
 
+/// True when \a handle is a pipe, named or not.  GetFileType does not tell:
+/// it takes a socket for a pipe as well.
+bool isPipe(HANDLE handle) {
+  return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 }  // namespace
 
 std::string fullPathOf(const std::string& name) {
@@ -103,12 +109,15 @@
   // ReadFile takes at most a DWORD of bytes at a time.
   n = inputReadSize(n);
   const DWORD ask = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
+  const HANDLE handle = reinterpret_cast<HANDLE>(file.handle);
   DWORD got = 0;
-  if (!ReadFile(reinterpret_cast<HANDLE>(file.handle), to, ask, &got,
-                nullptr)) {
-    // The writer of a pipe closed it: that is its end.
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-  }
+  do {
+    if (!ReadFile(handle, to, ask, &got, nullptr)) {
+      // The writer of a pipe closed it: that is its end.
+      return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    }
+    // A write of no bytes to a pipe reads as none, and is not its end.
+  } while (got == 0 && ask != 0 && isPipe(handle));
   return got;
 }
 
